GetFiles and GetFilesFillTable each spell out how file paths are numbered in a Lua table, and only one explains why the keys start at 0. State that rule once, so the two listings cannot drift apart. The scripts must see the same keys, values and results as today.

GetFiles and GetFilesFillTable both end with the same loop: it walks an index over files, casts it to int and calls Set with that key and the path. The comment explaining that keys start at 0, which ipairs would skip past, stands only in GetFiles. Someone who moves one loop to 1-based keys could easily miss the other, and the two listings would then disagree about where the first file is.

I put the loop and its comment into one file-local function, StoreFiles, which takes the table and the vector of paths. Having GetFiles call GetFilesFillTable on its new table looks shorter, but GetFilesFillTable lists the folder itself, so the folder would be read twice and could change between the two reads. Passing the finished vector avoids that. A running int key over a range-based loop also makes the cast unnecessary.

With the loop shared, GetFilesFillTable no longer needs its early return. StoreFiles does nothing for an empty vector, so the function can store whatever was found and return !files.empty(). For two matches, a.lua and b.lua, the present loop sets keys 0 and 1 and returns true, and the new code does the same. For no match, the present code returns false before touching the table; the new code calls Set zero times and also returns false. If the table already holds something under key 2, two matches leave it alone in both versions, because no key beyond the last file is written or cleared.

GetFiles still creates its table first and returns it after filling, so its results do not change either. Nothing in the header has to change, since StoreFiles stays inside this source file. Tests should pin down that the first path is under key 0 in both functions, that a refill with fewer files keeps the higher keys, and that a pattern without matches gives false and leaves the table as it was.

@@ -41,6 +41,14 @@
         }
     }
     return out;
+}
+
+// Stores the files under the keys 0 to count - 1 of the table; its other keys stay as they were.
+// Keys start at 0, while ipairs starts at 1 and would miss the first file; two files land at 0
+// and 1.
+void StoreFiles(const lua::Table& table, const std::vector<std::string>& files) {
+    int key = 0;
+    for (const std::string& file : files) table.Set(key++, file);
 }
 
 }  // namespace
@@ -93,18 +101,15 @@
         return std::nullopt;
     }
     lua::Table t = lua::Table::New(vm->L());
-    // Keys start at 0, while ipairs starts at 1 and would miss the first file; two files land at 0
-    // and 1.
-    for (size_t i = 0; i < files.size(); ++i) t.Set(static_cast<int>(i), files[i]);
+    StoreFiles(t, files);
     return t;
 }
 
 bool LuaHelper::GetFilesFillTable(const lua::Table& table, std::string_view path,
                                   std::string_view searchPattern) {
     const std::vector<std::string> files = MatchingFiles(path, searchPattern);
-    if (files.empty()) return false;
-    for (size_t i = 0; i < files.size(); ++i) table.Set(static_cast<int>(i), files[i]);
-    return true;
+    StoreFiles(table, files);
+    return !files.empty();
 }
 
 void LuaHelper::WriteLog(std::string_view text) {
